The host answers a machine's settings request at most once per ANSWER_INTERVAL_MS, and a request that comes sooner is silently discarded. The same happens to an allowed answer that fails to send: the request is lost. RequestSettings sends a single request, so that client runs on other network conditions until the next announcement. Such a request should still get its answer from the host's Update once the interval is over, provided the asking player is still on that machine. The limit must stay as strict as it is today, and so must HandleMessage's results.

The rate limit in MayAnswerMachine protects the host from a flood, but it treats every early request as worthless. If the machine was answered less than ANSWER_INTERVAL_MS ago, the function returns false, AnswerRequest returns true, and nothing records that somebody is still waiting. The sender gets no sign of this, because the request counts as handled.

That matters because the limit is kept per machine slot and not per client. When a machine leaves and another one takes its slot within the same second, the newcomer probably inherits the old answer time, since MayAnswerMachine looks only at the index. The newcomer's first request is then refused although that client has never been answered. A client asks once, when it enters the game, so it then depends on the next periodic announcement, which comes only every 10 seconds while the settings are unchanged and is sent without guarantee.

There is a second way to lose a request. MayAnswerMachine records the answer time before SendSettings runs. If SendSettings fails, for instance because the message pool is empty and CreateMessage gives nothing, AnswerRequest returns false and the request is gone, while the machine's interval has started all the same. Both cases need the same thing: the host has to remember that it owes an answer.

I keep one owed player per machine in s_xSimulation, in an array called m_auOwedPlayer. One entry per machine is enough, because the settings apply to the whole machine and not to a single player, so ten early requests need only one answer. The latest asking player overwrites the earlier one, which is also right when a slot has changed hands. The array starts at zero, and zero is no player's GUID, because those begin at 1000. Tevra_IsPlayerGuid therefore tells whether something is owed, and no separate flag is needed.

MayAnswerMachine is the natural place to set and clear the entry, so it takes the player as a second parameter. When it refuses because of the interval, it notes the player. When it grants, it clears the note together with setting the new answer time. An index outside the arrays still returns false before anything is stored. A small SendAnswer calls SendSettings and puts the player back if that fails, so a failed answer is tried again after another interval and not in every step.

Update is where the owed answers go out, through SendOwedAnswers. It has to run right after the host check, because Update returns early when there is nothing to announce, which is the usual case. I considered letting early requests through while the slot looks new, but the module is not told when a machine joins or leaves, and such an exception would weaken the limit. Making the periodic announcements guaranteed would cost every client traffic for the sake of one, and the waiting client would still wait for the next one.

Take machine 3, answered at 5000 ms, with a new request at 5400 ms. Today the difference is 400, which is below 1000, so the request is dropped and nothing follows from it. With the change the player is stored for machine 3. An Update at 5900 ms computes 900, is refused, and stores the same player again. An Update at 6000 ms computes 1000, which is not below 1000, so the answer is granted, the entry is cleared and the settings go out guaranteed. The answer time becomes 6000, so a request at 6100 ms waits until 7000 ms. Two answers to one machine are never closer together than before.

If a fresh request arrives after the interval while an answer is still owed, AnswerRequest answers it directly and the grant clears the entry, so the client does not get a second copy from Update. A late answer also carries the settings that are current when it is sent, because SendSettings packs them at that moment. The results of AnswerRequest stay as they are: true for a request that comes too soon, and false for a send that fails.

The player may be gone by the time the answer is due. SendOwedAnswers therefore asks Tevra_Network::FindMachineOfPlayer whether the player is still on that machine, and forgets the entry if not. Without this check the host would address a settings message to a player who has left. Reset needs no extra code, because the new array belongs to SimulationState and goes back to zero with the rest when that state is replaced.

A test should send two requests from one machine within a second, expect one answer, then run Update past the interval and expect exactly one more, addressed to the second asker. Further Updates should send no third answer. It should also check that an Update before the interval is over sends no answer, that a player who has left gets none, and that Reset drops what is owed. A case with an exhausted message pool would pin down the retry after a failed send.

@@ -2,10 +2,10 @@
  * Spreads the host's simulated network conditions (on or off, latency, deviation and loss) to the
  * clients, packed into one 32-bit word. Update, run on the host, packs the engine's current
  * settings and announces them when the word has changed or the interval has passed. A client may
- * also ask with RequestSettings; the host answers that machine's player, at a limited rate. On a
- * client HandleMessage leads to ApplySettings, which checks the word and sets the engine's
- * simulation. The last announced word and the answer times live in s_xSimulation until Reset
- * clears them.
+ * also ask with RequestSettings; the host answers that machine's player, at a limited rate, and
+ * Update sends later what could not be answered at once. On a client HandleMessage leads to
+ * ApplySettings, which checks the word and sets the engine's simulation. The last announced word,
+ * the answer times and the answers still owed live in s_xSimulation until Reset clears them.
  */
 #include "Game/Independent/Network/GLYNT_InternetSimulation.h"
 
@@ -36,9 +36,12 @@
 // received word is checked against this.
 constexpr u32 MAX_DROP_FIELD = 1000;
 
-// The host's bookkeeping; the two arrays are indexed by machine, not by player.
+// The host's bookkeeping; the arrays are indexed by machine, not by player.
 struct SimulationState
 {
+    // The player on each machine who still waits for an answer. The 0 it starts with is no player's
+    // GUID and means that nothing is owed. One player is enough, as the settings are the machine's.
+    Tevra_Guid m_auOwedPlayer[TEVRA_NETTRANSPORT_MAX_MACHINES] = {};
     // Until the first announcement: the simulation switched off, as every machine starts.
     u32 m_uLastAnnounced = 0;
     // Seconds, added up by Update and set back only after an announcement went out.
@@ -71,8 +74,9 @@
     return Tevra_Network::IsNetworkInitialised() && Tevra_Network::IsServer();
 }
 
-// A flood of requests from one machine gets one answer a second.
-bool MayAnswerMachine(s32 iMachine)
+// A flood of requests from one machine gets one answer a second. A player refused for the time
+// alone is noted, and Update answers once the interval is over.
+bool MayAnswerMachine(s32 iMachine, Tevra_Guid uPlayer)
 {
     // The index comes from a message's sender, so it is checked before it reaches the arrays; the
     // negative case goes first, as the cast would turn it into a huge number.
@@ -83,12 +87,27 @@
     // and asked again at 200, the difference is 496.
     if (s_xSimulation.m_abAnswered[iMachine] &&
         uNow - s_xSimulation.m_auAnsweredMs[iMachine] < GLYNT_InternetSimulation::ANSWER_INTERVAL_MS)
-        return false;
+    {
+        s_xSimulation.m_auOwedPlayer[iMachine] = uPlayer;
+        return false;
+    }
     // The time moves only when an answer is granted. Refused requests do not push it on, so a
     // machine that keeps asking still gets its next answer once the interval is over.
     s_xSimulation.m_abAnswered[iMachine] = true;
     s_xSimulation.m_auAnsweredMs[iMachine] = uNow;
+    // The answer about to go out also settles an earlier request.
+    s_xSimulation.m_auOwedPlayer[iMachine] = 0;
     return true;
+}
+
+// Only after MayAnswerMachine agreed, which has checked the index. An answer that cannot be sent
+// stays owed and is tried again after another interval.
+bool SendAnswer(s32 iMachine, Tevra_Guid uPlayer)
+{
+    if (GLYNT_InternetSimulation::SendSettings(uPlayer, true))
+        return true;
+    s_xSimulation.m_auOwedPlayer[iMachine] = uPlayer;
+    return false;
 }
 
 bool AnswerRequest(const Tevra_Message& xMessage)
@@ -99,11 +118,32 @@
         return false;
     if (!Tevra_IsPlayerGuid(uPlayer))
         return RefuseSimulationMessage(xMessage, "settings request without a player to answer");
-    // A request that comes too soon is dropped but counts as handled, so a flood does not fill the
-    // log.
-    if (!MayAnswerMachine(Tevra_Network_SenderCheck::GetSenderMachine(xMessage)))
+    // A request that comes too soon is left to Update but counts as handled, so a flood does not
+    // fill the log.
+    const s32 iMachine = Tevra_Network_SenderCheck::GetSenderMachine(xMessage);
+    if (!MayAnswerMachine(iMachine, uPlayer))
         return true;
-    return GLYNT_InternetSimulation::SendSettings(uPlayer, true);
+    return SendAnswer(iMachine, uPlayer);
+}
+
+// Answers the players still waiting whose machine's interval is over.
+void SendOwedAnswers()
+{
+    for (u32 u = 0; u < TEVRA_NETTRANSPORT_MAX_MACHINES; ++u)
+    {
+        const Tevra_Guid uPlayer = s_xSimulation.m_auOwedPlayer[u];
+        if (!Tevra_IsPlayerGuid(uPlayer))
+            continue;
+        const s32 iMachine = static_cast<s32>(u);
+        // The player may have left since asking, and another machine may have taken the slot.
+        if (Tevra_Network::FindMachineOfPlayer(uPlayer, false) != iMachine)
+        {
+            s_xSimulation.m_auOwedPlayer[u] = 0;
+            continue;
+        }
+        if (MayAnswerMachine(iMachine, uPlayer))
+            SendAnswer(iMachine, uPlayer);
+    }
 }
 
 // All checks come before the first setter, so a refused message changes none of the engine's
@@ -292,6 +332,8 @@
 {
     if (!IsHost())
         return;
+    // First, as most steps have nothing to announce and return early below.
+    SendOwedAnswers();
     s_xSimulation.m_fSinceAnnouncement += fFrameTime;
     const u32 uWord = PackEngineSettings(false);
     // A changed word goes out at once, whatever the time; an unchanged one is repeated only after
